The dialog scripts in the lane tests run one step per timer tick. AddNameSwitchAndRemoveOneLaneAtATime spends eight of its 22 ticks on steps that leave the dialog untouched: seven look at the lane row and one changes the message box answer. Those ticks should go, with every row still noted at the same point and compared as today.

CancelGivesBackTheLanesAsTheyCame never looks at the lane row, so it would pass even if adding and removing a lane did nothing. It should show that the add, the lane choice and the removal took effect before Cancel, without a longer script.

The time these tests take is mostly waiting. DialogDriver runs a script one step per timer tick inside the dialog's modal loop, so the number of entries given to Expect decides how long a script lasts. Building a row string or reading a control is probably negligible next to a tick, so tuning LaneRow would gain nothing worth having. The number of steps is what I want to reduce.

The script of AddNameSwitchAndRemoveOneLaneAtATime has 22 entries. Seven of them are `note`, which only appends LaneRow to `rows`, and one is a Check that sets the recorder's answer to IDYES. None of these eight changes the dialog, yet each occupies a tick of its own. The other 14 entries are the clicks, choices and text entry that the test is really about.

A look can share a tick with the action before it or with the action after it. Putting it right after the preceding action reads naturally, but it only works if that action has been fully handled when the step returns. ChooseEntry uses SendMessage, so it qualifies; Click is probably synchronous too, but I would have to check that, and the test would then depend on it. Putting the look before the following action needs no such assumption. The look still runs one tick after the action whose result it records, exactly as now, and only then does the next action run.

So I add a small InOneTick helper that runs two steps in order within one step, and NoteRowThen on top of it, which notes the row and then takes the given step. Both belong in this file, because the lane row is specific to these tests and the driver's rule of one step per tick suits other scripts. Every `note` in the present script is followed by an action, so all seven can be folded forward. The IDYES change folds into the second click on IDC_LANE_REMOVE in the same way: the first click still gets its own tick and is still answered IDNO before the answer changes.

The order of the noted rows must not move. At the start, the present script notes "2 レーン2 111 Sponsors 40" in the first tick and chooses entry 0 in the second. With NoteRowThen the same row is noted in the first tick, and entry 0 is chosen immediately afterwards in that tick. The next row, "2 レーン1 100  0", is noted in the second tick instead of the third, just before the red colour is clicked. The rows and their order are the same, and the script takes 14 ticks instead of 22.

Click(IDOK) stays a step of its own at the end. It ends the dialog, so nothing should be grouped after it, and the last row is already noted before the first of the two final removals. I also keep the two final removals as separate steps, since they are real actions. Merging actions with each other would save more ticks, but it would take away the chance for the dialog's loop to run between them, which is closer to how a person works the dialog.

The Cancel test has a different weakness that the same helper can close for free. It adds a lane, chooses entry 1, removes that lane and cancels, then checks that the origins are {1, 2}, that lane 2 is called "Two" and that the cut-in rule is 0. If IDC_LANE_ADD and IDC_LANE_REMOVE did nothing at all, those checks would still pass. Noting the row ahead of four of its actions shows the edits taking effect, and the script keeps its six steps.

For those rows to tell the lanes apart, I give the two lanes edge distances of 15 and 25. The dialog should then open with "2 レーン1 100  15". After the add it shows "3 レーン3 111  15", because a new lane copies the selected lane's look without its name. Choosing entry 1 gives "3 レーン2 111 Two 25", and removing that lane returns to lane 1 with "2 レーン1 100  15". No caption callback is passed, which means no lane holds captions, so the removal asks nothing.

The row says nothing about the bottom-edge button or the cut-in control, so the Cancel test still takes those two clicks on trust. What it now pins down is that the lane list really went from two lanes to three and back to two before Cancel. The existing checks on origins, name and cut-in rule stay as they are and now follow edits that are known to have happened.

@@ -26,6 +26,20 @@
     return row + " " + ItemText(d, IDC_LANE_NAME) + " " + ItemText(d, IDC_GAP_EDIT);
 }
 
+// Two steps as one. The driver waits a timer tick for every step, so a step that leaves the
+// dialog alone goes into the tick of the action after it.
+DialogStep InOneTick(const DialogStep& first, const DialogStep& next) {
+    return [first, next](HWND d) {
+        first(d);
+        next(d);
+    };
+}
+
+// Notes the lane row as the steps so far left it, then takes `step`.
+DialogStep NoteRowThen(std::vector<std::string>& rows, const DialogStep& step) {
+    return InOneTick(Check([&rows](HWND d) { rows.push_back(LaneRow(d)); }), step);
+}
+
 TEST(PropatyDlgLanes, AddNameSwitchAndRemoveOneLaneAtATime) {
     MessageBoxRecorder boxes(IDNO);
     DialogDriver driver;
@@ -35,18 +49,18 @@
     std::vector<int> asked;
     dlg.setLanes({top, bottom}, 1, 2, [&](int lane) { asked.push_back(lane); return lane == 2; });
     std::vector<std::string> rows;
-    const DialogStep note = Check([&](HWND d) { rows.push_back(LaneRow(d)); });
-    driver.Expect({note, ChooseEntry(IDC_LANE_LIST, 0), note,
-                   Click(IDC_COLOR_RED),                       // kept when lane 1 is left
-                   Click(IDC_LANE_ADD), note,                  // lane 3, a copy of lane 1
-                   SetText(IDC_LANE_NAME, "Relay"), Click(IDC_POS_BOTTOM),
-                   ChooseEntry(IDC_LANE_LIST, 1), note,        // lane 2 as it was
-                   Click(IDC_LANE_REMOVE),                     // it holds captions: asked, no
-                   Check([&](HWND) { boxes.SetAnswer(IDYES); }),
-                   Click(IDC_LANE_REMOVE), note,               // yes: lane 1 selected
-                   ChooseEntry(IDC_LANE_LIST, 1), note,        // the added lane, now lane 2
-                   Click(IDC_LANE_ADD), Click(IDC_LANE_ADD), note,  // four: no more
-                   Click(IDC_LANE_REMOVE), Click(IDC_LANE_REMOVE),  // added ones: nothing asked
+    driver.Expect({NoteRowThen(rows, ChooseEntry(IDC_LANE_LIST, 0)),
+                   NoteRowThen(rows, Click(IDC_COLOR_RED)),    // kept when lane 1 is left
+                   Click(IDC_LANE_ADD),                        // lane 3, a copy of lane 1
+                   NoteRowThen(rows, SetText(IDC_LANE_NAME, "Relay")), Click(IDC_POS_BOTTOM),
+                   ChooseEntry(IDC_LANE_LIST, 1),              // lane 2 as it was
+                   NoteRowThen(rows, Click(IDC_LANE_REMOVE)),  // it holds captions: asked, no
+                   InOneTick(Check([&](HWND) { boxes.SetAnswer(IDYES); }),
+                             Click(IDC_LANE_REMOVE)),          // yes: lane 1 selected
+                   NoteRowThen(rows, ChooseEntry(IDC_LANE_LIST, 1)),  // the added lane, now lane 2
+                   NoteRowThen(rows, Click(IDC_LANE_ADD)), Click(IDC_LANE_ADD),  // four: no more
+                   NoteRowThen(rows, Click(IDC_LANE_REMOVE)),  // added ones: nothing asked
+                   Click(IDC_LANE_REMOVE),
                    Click(IDOK)});
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{"2 レーン2 111 Sponsors 40", "2 レーン1 100  0", "3 レーン3 111  0",
@@ -68,12 +82,19 @@
 TEST(PropatyDlgLanes, CancelGivesBackTheLanesAsTheyCame) {
     DialogDriver driver;
     CPropatyDlg dlg;
-    LaneLook second;
-    second.name = L"Two";
-    dlg.setLanes({LaneLook(), second}, 0, 1, nullptr);
-    driver.Expect({Click(IDC_LANE_ADD), Click(IDC_POS_BOTTOM), ChooseEntry(IDC_LANE_LIST, 1),
-                   Click(IDC_LANE_REMOVE), Click(IDC_CUTIN_AFTER), Click(IDCANCEL)});
+    LaneLook first, second;
+    first.gap = 15;
+    second.gap = 25, second.name = L"Two";
+    dlg.setLanes({first, second}, 0, 1, nullptr);
+    std::vector<std::string> rows;
+    driver.Expect({NoteRowThen(rows, Click(IDC_LANE_ADD)), NoteRowThen(rows, Click(IDC_POS_BOTTOM)),
+                   ChooseEntry(IDC_LANE_LIST, 1), NoteRowThen(rows, Click(IDC_LANE_REMOVE)),
+                   NoteRowThen(rows, Click(IDC_CUTIN_AFTER)), Click(IDCANCEL)});
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    // There was something to give back: a lane was added and lane 2 removed.
+    EXPECT_EQ((std::vector<std::string>{"2 レーン1 100  15", "3 レーン3 111  15", "3 レーン2 111 Two 25",
+                                        "2 レーン1 100  15"}),
+              rows);
     ASSERT_EQ((std::vector<int>{1, 2}), dlg.laneOrigins());
     EXPECT_EQ(L"Two", dlg.lanes()[1].name);
     EXPECT_EQ(0, dlg.cutInAfterCurrent());
